Removing a background with the AI model needs far more memory than the work requires. While the model runs, the process holds two extra full copies of the RGBA image besides the caller's own. During the matte clean-up that follows, it again carries two. On large images that is a heavy cost at the most demanding moment.

Keep extra pixel copies out of both phases. The one exception is a working copy during inference, when fully transparent pixels still carry colour that the model must not see. Results must not change, including the pixels `run_ben2_provider` returns and those in failed results.

The memory problem starts in `run_ben2_provider`. It fills `result.rgba` with a full copy of the image before it checks anything, and later builds `input` as a second full copy for the model. Both are alive while `predict_mask` runs, which is when the model itself probably needs the most memory. The caller still owns its own buffer, so the same pixels exist three times at that point.

The first copy buys nothing on the main route. In `remove_background`, a successful provider result contributes its `probability`, `method`, `provider` and `model` to `remove_background_ai`, and the pixels are passed from the original `rgba` argument. Nobody reads `provider.rgba` there, yet the local `provider` stays alive until the call returns. The unused copy therefore survives the model run and stays in memory through the whole AI step as well.

`remove_background_ai` then adds its own copy, because it assigns `result.rgba` near the top, before the disabled and size checks. The clean-up works on masks and probabilities and reads the source pixels from the `rgba` parameter, so the output pixels have no use until the loop that writes alpha. For the matte clean-up, that means two idle copies: the one inside `provider` and the one in the new result.

Some numbers show the scale. An image of 4000 by 3000 pixels has 12,000,000 pixels and takes 48,000,000 bytes as RGBA. If it is fully opaque, the present code holds 96,000,000 extra bytes of pixels during inference, and the same amount during clean-up. With the new lines both figures are zero, and the first pixel copy is the output itself, made just before alpha is written.

I cannot simply drop the copy from `run_ben2_provider`. It is a public function, and its comment promises that on success `rgba` is still the untouched input. Tests call it directly too, so an empty buffer would break a contract that callers may rely on. The promise has to stay with the public function, while the internal route needs a way to get a probability without paying for it.

So I move the model run into a file-local function, `predict_foreground`, and make `run_ben2_provider` a thin wrapper around it. The wrapper normalises the settings, handles disabled settings and a bad buffer size itself, and copies the pixels in only after the prediction has succeeded. Even a direct caller then no longer holds that copy while the model runs. `remove_background` calls `predict_foreground` straight away and gets a successful result with an empty `rgba`.

An alternative would be to keep the structure and clear `provider.rgba` in `remove_background` before the AI step. That frees the clean-up phase, but the copy would still be made and would still exist during inference, which is the phase I care about most. Another would be an extra parameter on `run_ben2_provider` that turns the copy off, but that changes a declared signature for the sake of one internal caller. The local function needs neither compromise.

`predict_foreground` takes the settings by const reference and expects them to be enabled and normalised, with a valid buffer size. The present comment already says that `remove_background` deals with disabled settings before it gets this far. Normalisation and the size check must also have happened by then, and I state that at the call, so the dependency is plain to the next reader. Passing a reference also avoids copying the settings, whose hint mask can hold one byte per pixel.

The second copy, `input`, exists for a good reason: fully transparent pixels should not show their hidden colour to the model. But it is only needed when such a pixel really has colour. `hide_transparent_colors` scans the image and fills a scratch buffer when it meets the first pixel with alpha 0 and a non-black colour. If it finds none, it returns the caller's buffer, and `predict_mask` takes that by const reference, so this is safe.

Take a 2 by 1 image with the bytes 10, 20, 30, 255 and 200, 100, 50, 0. Today `input` becomes 10, 20, 30, 255, 0, 0, 0, 0, and the new function puts exactly the same bytes into the scratch buffer. If the second pixel is 0, 0, 0, 0 instead, today's code still copies all eight bytes, while the new code copies nothing. The model sees identical input in both cases, so its probabilities cannot differ because of this.

The failure results need care, because in a mode other than automatic the provider's failure goes back to the caller as it is. When `configure` or `predict_mask` fails, the record comes from `make_background_removal_failure`, and I leave those returns alone. When the probability has the wrong size, the present result does contain the input pixels, so `predict_foreground` fills `rgba` explicitly in that branch. I also use `kProbabilitySizeMismatch` there, since the literal repeats its text.

In `remove_background_ai`, delaying the assignment means the three early returns must each supply the pixels themselves. Disabled settings, a bad buffer size and a probability of the wrong length all return the input in `rgba` today, and they still do. I prefer three short assignments to one merged condition, because each branch keeps its own plain outcome. The main assignment moves to just before the alpha ramp, after the clean-up has logged its count.

The wrapper's remaining branch is easy to get wrong, so I check it with a known call. A test passes the single pixel 1, 2, 3, 4 with default settings, which are disabled. Today that gives `success` as true, the method `ai_ben2_base` and the same four bytes. In the new wrapper the condition on `settings.enabled` fails, the same fields are filled, and `success` is set to true. With enabled settings and a short buffer, the same branch sets `kSizeMismatch` and leaves `success` false.

A test should pin the contracts rather than the memory figure, which is awkward to measure portably. With a working model, `run_ben2_provider` should return pixels equal to its input, including the colour under a fully transparent pixel, because that proves the scratch buffer never leaks into the result. For `remove_background_ai`, a probability plane that is one value short should still return the input pixels together with the error. The comment at the top of the source also needs mending, because it says `run_ben2_provider` feeds the AI step, which no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Cuts the background out of an RGBA image and returns pixels, masks and statistics in one result.
  * remove_background picks the route: flat and manual modes go to the classical method, automatic
- * mode measures the border colours first, and otherwise run_ben2_provider supplies a probability
- * per pixel that remove_background_ai turns into alpha. Failures are reported in the result's
+ * mode measures the border colours first, and otherwise predict_foreground supplies a probability
+ * per pixel that remove_background_ai turns into alpha. Full-size pixel copies are made as late as
+ * possible on that route, because inference and clean-up need much memory of their own.
+ * run_ben2_provider offers the prediction alone. Failures are reported in the result's
  * error text; in automatic mode a failed provider leads to the classical method, with the reasons
  * added as messages. The caller's pixels are not modified.
  */
@@ -52,37 +54,39 @@
   return result;
 }
 
-// Only predicts: on success rgba is still the untouched input and the answer lies in
-// `probability`. Disabled settings also succeed, but with no probability; remove_background deals
-// with that case before it calls here.
-BackgroundRemovalResult run_ben2_provider(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
-                                          std::uint32_t height, BackgroundRemovalSettings settings) {
-  settings = normalize_background_removal_settings(std::move(settings));
+namespace {
+
+// Fully transparent pixels carry no colour the model should see. Returns `rgba` itself when no such
+// pixel has a colour to hide. Otherwise `scratch`, which must come in empty, receives a copy of the
+// image with those colours set to black, and is returned instead.
+const std::vector<std::uint8_t>& hide_transparent_colors(const std::vector<std::uint8_t>& rgba,
+                                                         std::vector<std::uint8_t>& scratch) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i + 3] != 0 || (rgba[i] | rgba[i + 1] | rgba[i + 2]) == 0) continue;
+    if (scratch.empty()) scratch = rgba;
+    scratch[i] = scratch[i + 1] = scratch[i + 2] = 0;
+  }
+  return scratch.empty() ? rgba : scratch;
+}
+
+// The model run behind run_ben2_provider and remove_background. Expects enabled, normalised
+// settings and a buffer of valid size. On success the answer lies in `probability` and the result's
+// rgba stays empty: the caller still has the pixels, and a copy would only take up memory while the
+// model runs.
+BackgroundRemovalResult predict_foreground(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                                           std::uint32_t height, const BackgroundRemovalSettings& settings) {
   BackgroundRemovalResult result;
-  result.rgba = rgba;
   result.method = BackgroundRemovalMode::ai_ben2_base;
   result.edge_choke_px = settings.edge_choke_px;
   result.min_edge_alpha = settings.min_edge_alpha;
-  if (!settings.enabled) {
-    result.success = true;
-    return result;
-  }
-  if (!background_rgba_size_valid(rgba.size(), width, height)) {
-    result.error = kSizeMismatch;
-    return result;
-  }
   std::string error;
   // The provider lives for this call only; its session stays in the cache.
   Ben2Provider provider(settings.ai_model_path);
   if (!provider.configure(settings.ai_model_path, settings.device, error)) {
     return make_background_removal_failure(settings.mode, settings, error.empty() ? kNotConfigured : error);
   }
-  // Fully transparent pixels carry no colour the model should see.
-  std::vector<std::uint8_t> input = rgba;
-  // Works on a copy, so the result keeps the colours of the original input.
-  for (std::size_t i = 0; i + 3 < input.size(); i += 4) {
-    if (input[i + 3] == 0) input[i] = input[i + 1] = input[i + 2] = 0;
-  }
+  std::vector<std::uint8_t> scratch;
+  const std::vector<std::uint8_t>& input = hide_transparent_colors(rgba, scratch);
   std::vector<float> probability;
   error.clear();
   if (!provider.predict_mask(input, width, height, settings, probability, &error)) {
@@ -90,7 +94,9 @@
                                            error.empty() ? "AI background removal inference failed." : error);
   }
   if (probability.size() != static_cast<std::size_t>(width) * height) {
-    result.error = "AI background removal probability mask size does not match image dimensions.";
+    // This failure can reach the caller as it is, and it carries the input pixels.
+    result.rgba = rgba;
+    result.error = kProbabilitySizeMismatch;
     return result;
   }
   // A run in automatic mode is reported as ai_ben2_base, so the result names the method that was
@@ -100,6 +106,32 @@
   result.provider = provider.availability().id;
   result.model = provider.descriptor().name;
   result.success = true;
+  return result;
+}
+
+}  // namespace
+
+// Only predicts: on success rgba is the untouched input and the answer lies in `probability`.
+// Disabled settings also succeed, but with no probability.
+BackgroundRemovalResult run_ben2_provider(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                                          std::uint32_t height, BackgroundRemovalSettings settings) {
+  settings = normalize_background_removal_settings(std::move(settings));
+  if (settings.enabled && background_rgba_size_valid(rgba.size(), width, height)) {
+    BackgroundRemovalResult predicted = predict_foreground(rgba, width, height, settings);
+    // Copied only now, when the model has finished.
+    if (predicted.success) predicted.rgba = rgba;
+    return predicted;
+  }
+  BackgroundRemovalResult result;
+  result.rgba = rgba;
+  result.method = BackgroundRemovalMode::ai_ben2_base;
+  result.edge_choke_px = settings.edge_choke_px;
+  result.min_edge_alpha = settings.min_edge_alpha;
+  if (settings.enabled) {
+    result.error = kSizeMismatch;
+  } else {
+    result.success = true;
+  }
   return result;
 }
 
@@ -113,23 +145,26 @@
   settings = normalize_background_removal_settings(std::move(settings));
   BackgroundRemovalResult result;
   result.method = method == BackgroundRemovalMode::automatic ? BackgroundRemovalMode::ai_ben2_base : method;
-  result.rgba = rgba;
   result.provider = provider_id.empty() ? kDefaultProvider : provider_id;
   result.model = model_name.empty() ? kDefaultModel : model_name;
   result.edge_choke_px = settings.edge_choke_px;
   result.min_edge_alpha = settings.min_edge_alpha;
   result.border_confidence = border_confidence;
   result.border_reason = border_reason;
+  // Each early return hands the input pixels back; the normal route copies them after the clean-up.
   if (!settings.enabled) {
+    result.rgba = rgba;
     result.success = true;
     return result;
   }
   if (!background_rgba_size_valid(rgba.size(), width, height)) {
+    result.rgba = rgba;
     result.error = kSizeMismatch;
     return result;
   }
   const std::size_t n = static_cast<std::size_t>(width) * height;
   if (probability.size() != n) {
+    result.rgba = rgba;
     result.error = kProbabilitySizeMismatch;
     return result;
   }
@@ -174,6 +209,9 @@
   if (matte_removed > 0) {
     Logger::debug("Background removal AI matte cleanup kept production output warning-free: removed=", matte_removed);
   }
+
+  // The steps above read the caller's pixels; the output copy is needed only from here on.
+  result.rgba = rgba;
 
   // The lower limit keeps the divisor above zero when both soft thresholds are equal. With
   // thresholds 0.2 and 0.8 a probability of 0.5 gives 0.3 / 0.6, so soft_edge_alpha receives 0.5.
@@ -258,9 +296,10 @@
       return remove_background_classical(rgba, width, height, settings, BackgroundRemovalMode::automatic, &analysis);
     }
   }
-  // Settings are passed as a copy because either the AI step or the fallback needs them
-  // afterwards.
-  BackgroundRemovalResult provider = run_ben2_provider(rgba, width, height, settings);
+  // The settings are normalised and enabled and the buffer size is checked by now, as
+  // predict_foreground expects. It only reads the settings, which either the AI step or the
+  // fallback needs afterwards.
+  BackgroundRemovalResult provider = predict_foreground(rgba, width, height, settings);
   if (provider.success) {
     return remove_background_ai(rgba, width, height, std::move(settings), std::move(provider.probability),
                                 provider.method, provider.provider, provider.model, analysis.confidence,
